ParsePage throws the header line away and reads the level, the member number or call, and the endorsements from fixed positions. If the club reorders or inserts a column, entries are stored under the wrong key or with the wrong level, and nothing signals it. The columns the header calls Level, VELT# or Call, and Endorsements should be read where the header puts them, regardless of ASCII case and surrounding blanks. Pages whose header lacks Level or the key column's name must read exactly as today, and an unnamed endorsement column stays the eighth.

ParsePage treats the first line of a page as something to get past. When `header` is true it sets the flag to false and continues, so the names in that line are never looked at. ParseLine then works from positions fixed in the code: the level text is `cols[0]`, the key is `cols[2]` when `useVELTKey` is true and `cols[1]` otherwise, and the endorsements are `cols[7]` when the line has at least eight columns.

That is correct only while each page keeps the order Level, Call, VELT#, Name, SPC, Date, Cert, Endorsements. The pages come from the club's server, so this program does not control their layout, although each page states it in its first line. The weakness is that a changed layout produces no failure: ParseLine accepts whatever non-empty text it finds at the key position and builds an entry from it.

A reordered page shows this well. Take the header `Call|VELT#|Level|Endorsements` and the line `W1AW|1234|Kestrel x2|40M, 20Mx2`, read with `useVELTKey` true. The present code takes `cols[2]` as the key, so the entry is stored under "Kestrel x2". Its level is parsed from "W1AW", which has no " x" and gives 1. The line has four columns, fewer than eight, so the endorsements become an empty table. A look-up for member 1234 finds nothing.

An inserted column is worse. With `Level|Call|Country|VELT#` the key at position 2 is the country. `insert_or_assign` lets a later line replace an earlier one with the same key, so all holders from one country collapse into a single entry. The progress code looks members up by key, so these holders would simply appear not to have the award.

I want the header to decide the positions, with the present positions as the fallback. I put the three positions in a small struct, `Layout`, which ParsePage owns and passes to ParseLine in place of `useVELTKey`. `UsualLayout` gives today's values: level 0, key 2 or 1, endorsements 7. `ReadHeader` starts from those and replaces them when the header supplies names. For the reordered example it finds level 2, key 1 and endorsements 3, so the entry is stored under "1234" with level 2, 40m once and 20m twice.

The fallback matters as much as the feature. If the header names only one of the level and key columns, combining the found position with a default for the other could point both at the same column. For instance, a header with Level at position 2 and no VELT# would leave the member number's default on that very column. So `ReadHeader` moves these two together or not at all: if either name is missing, it returns the usual layout untouched. A page whose first line holds other words therefore reads as it does now.

Endorsements get a softer rule, because a header may leave them out. One existing test parses a page whose header is just `Level|Call|VELT#`, and ParseLine already accepts lines that stop before the endorsement column. If the name is absent, the position stays at 7, so a short header above eight-column lines gives the same result as today. The cost is that an eighth column under some other name is still read as endorsements, which is also what happens now.

I compare names through `model::AsciiEqualFold` after `model::TrimView`, so "level " and "LEVEL" both match "Level". I do not go further, for example by matching prefixes or synonyms. A loose match could pick a wrong column on a page that reads correctly today, whereas a missed match only leads back to the usual layout. If a name appears twice in the header, the first one is used, which makes the result easy to predict.

The other option I consider is putting column positions into the per-award definitions next to `UseVELTKey`. That would still need a new program release each time the club moves a column, and it would record by hand what the page already says about itself. It would also change a declaration that other code uses, whereas reading the header keeps the signature of ParsePage and the meaning of `useVELTKey` as they are. The flag still chooses which kind of key is wanted; it just selects a name first and a position second.

The header has to be cut at the bars in the same way as an entry, so the splitting loop moves out of ParseLine into `SplitColumns`, and both use it. The loop itself does not change: empty columns are kept, including one after a trailing bar. That detail carries meaning, because an empty endorsement column gives no table at all, while a line that ends before the column gives an empty table. I reword the comment there so it speaks of the endorsement column and not of seven or eight columns.

The length check in ParseLine needs care, since the level is no longer always at position 0. Today a line is refused when it has fewer than two columns, when `cols[0]` is empty, or when it does not reach `keyCol`. The new check refuses a line that does not reach the larger of the level and key positions, and then one whose level text is empty. With the usual positions the larger one is 1 or 2, so exactly the same lines are refused. Without this check, a short line on a page with the level far to the right would index past the end of `cols`.

An over-long first line keeps its present treatment. It is counted in `longLines`, it still counts as the header, and the next line is read as an entry. Because it takes the `continue` before the header branch, its names are not read, and that is why ParsePage initialises the layout with `UsualLayout` before the loop. I extend the comment there to say so.

The tests should pin the reordered page from above for both kinds of key: "1234" with `useVELTKey` true and "W1AW" with it false, each with level 2 and the two endorsement counts. A header with different case and blanks around its names should give the same result. On the fallback side, I would check a header without Level, a header without the key's name, and an over-long header, each followed by a line in the usual order. A line that ends before a moved level column should give no entry.

A last case worth a test is a header that names Level and the key in new places but has no Endorsements, above lines of fewer than eight columns, where the table should be empty. Existing pages in the club's usual order resolve to positions 0, 2 or 1, and 7, the same as the defaults, so their rosters come out as before. The header is now split once per page, which is no more work than reading one further entry line.

@@ -1,12 +1,14 @@
 /*
  * Parses roster pages into tables and answers look-ups on them. ParsePage cuts the body into lines
- * and drops the header and over-long lines; ParseLine splits each remaining line into columns and
- * hands the level and endorsement texts to their own parsers. Unusable lines are passed over
- * without an error, so a damaged line costs its own entry and not the page. The functions share no
- * state.
+ * and drops the over-long ones. ReadHeader looks up the level, key and endorsement columns in the
+ * header line and falls back to the club's usual positions when the names are not there. ParseLine
+ * splits each remaining line into columns and hands the level and endorsement texts to their own
+ * parsers. Unusable lines are passed over without an error, so a damaged line costs its own entry
+ * and not the page. The functions share no state.
  */
 #include "roster/rosters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -34,25 +36,70 @@
   return static_cast<int>(v);
 }
 
-void ParseLine(std::string_view line, bool useVELTKey, Roster& roster) {
+// The positions, counted from 0, of the columns that make up an entry.
+struct Layout {
+  size_t level = 0;
+  size_t key = 1;
+  size_t endorsements = 7;
+};
+
+// The positions in "Level|Call|VELT#|Name|SPC|Date|Cert|Endorsements".
+Layout UsualLayout(bool useVELTKey) {
+  Layout layout;
+  layout.key = useVELTKey ? 2 : 1;
+  return layout;
+}
+
+// The texts between the bars, empty ones included; a line without a bar is one column.
+std::vector<std::string_view> SplitColumns(std::string_view line) {
   std::vector<std::string_view> cols;
   size_t start = 0;
   for (;;) {
     auto bar = line.find('|', start);
     cols.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
+    if (bar == std::string_view::npos) return cols;
     start = bar + 1;
   }
-  if (cols.size() < 2 || cols[0].empty()) return;
-  const size_t keyCol = useVELTKey ? 2 : 1;
-  if (cols.size() <= keyCol) return;
-  auto key = model::TrimView(cols[keyCol]);
+}
+
+// The first column with this name. Blanks around it and the case of ASCII letters do not count.
+std::optional<size_t> FindColumn(const std::vector<std::string_view>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (model::AsciiEqualFold(model::TrimView(names[i]), name)) return i;
+  return std::nullopt;
+}
+
+// Takes the column positions from the names in the header line.
+Layout ReadHeader(std::string_view line, bool useVELTKey) {
+  Layout layout = UsualLayout(useVELTKey);
+  const auto names = SplitColumns(line);
+  const auto level = FindColumn(names, "Level");
+  const auto key = FindColumn(names, useVELTKey ? "VELT#" : "Call");
+  // Level and key move together or not at all: a found position beside a usual one could make
+  // both point at the same column.
+  if (!level || !key) return layout;
+  layout.level = *level;
+  layout.key = *key;
+  // A header may leave the endorsements out; they are then still expected in the eighth column.
+  if (auto endorsements = FindColumn(names, "Endorsements")) layout.endorsements = *endorsements;
+  return layout;
+}
+
+void ParseLine(std::string_view line, const Layout& layout, Roster& roster) {
+  const auto cols = SplitColumns(line);
+  // Either of the two columns may be the one further right, so the line has to reach both.
+  if (cols.size() <= std::max(layout.level, layout.key)) return;
+  if (cols[layout.level].empty()) return;
+  auto key = model::TrimView(cols[layout.key]);
   if (key.empty()) return;
   MemberAward award;
-  award.Level = parseLevel(cols[0]);
-  // The sample line "Kestrel|K1ABC|567C|Ann|MA|2024-02-01|13|" has eight columns, the last one
-  // empty, and so gets no table at all; a line with seven columns gets an empty table.
-  award.Endorsements = cols.size() >= 8 ? ParseEndorsements(model::TrimView(cols[7])) : BandCounts{};
+  award.Level = parseLevel(cols[layout.level]);
+  // The sample line "Kestrel|K1ABC|567C|Ann|MA|2024-02-01|13|" has an endorsement column, but an
+  // empty one, and so gets no table at all; a line that ends before that column gets an empty
+  // table.
+  award.Endorsements = cols.size() > layout.endorsements
+                           ? ParseEndorsements(model::TrimView(cols[layout.endorsements]))
+                           : BandCounts{};
   // When a key appears twice on a page, the later line replaces the earlier one.
   roster.insert_or_assign(std::string(key), std::move(award));
 }
@@ -120,6 +167,7 @@
 
 ParsedPage ParsePage(std::string_view body, bool useVELTKey) {
   ParsedPage page;
+  Layout layout = UsualLayout(useVELTKey);
   bool header = true;
   size_t pos = 0;
   while (pos < body.size()) {
@@ -132,15 +180,16 @@
     if (line.size() > kMaxLineBytes) {
       ++page.longLines;
       // An over-long first line still counts as the header, so the line after it is read as an
-      // entry.
+      // entry. Its names are not read, and the usual layout stays.
       header = false;
       continue;
     }
     if (header) {
+      layout = ReadHeader(line, useVELTKey);
       header = false;
       continue;
     }
-    ParseLine(line, useVELTKey, page.roster);
+    ParseLine(line, layout, page.roster);
   }
   return page;
 }
